SetIcon and ResizeClient take icon and frame sizes from the system-wide metrics, whatever monitor the window is on. In a per-monitor DPI aware process, a window on a monitor with a different scale can get icons of the wrong size, and a client area that misses the requested size.

Both calls should use the DPI the window has when they are made, and top-level windows should have their title bar and borders scaled to that DPI as well. Systems without per-window DPI support must keep working as they do now, and the program must still start there.

SetIcon asks GetSystemMetrics for SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON, and loads the two icons at those sizes. ResizeClient turns the wanted client rectangle into a window rectangle with AdjustWindowRectEx. Neither API takes a window or a DPI, so both answer for the DPI of the process as a whole. That is right as long as every monitor has the same scale, or Windows stretches the window itself.

It goes wrong in a process that is per-monitor DPI aware. There each window has the DPI of its monitor, while the two old calls still answer for the system DPI. The icons are then too small or too large for the title bar. ResizeClient adds a frame of one thickness to a window that can be drawn with a frame of another thickness, so the client area ends up with a size nobody asked for.

Take a system DPI of 96 and a window on a monitor at 144, with standard metrics. Today SetIcon loads a 32 pixel big icon and a 16 pixel small one, and the system has to enlarge them wherever it needs more pixels. With the window's own DPI the sizes become 48 and 24, so LoadImageW can pick a better matching image from the resource. If the window is on a monitor at 96, the sizes remain 32 and 16.

For ResizeClient I take the numbers of its own comment: a client width of 300 becomes -8 to 308, which is 316. Suppose the frame at 144 DPI is 11 pixels on each side. Today the window still becomes 316 wide, which leaves 294 for the client area. Measured at the window's DPI, the rectangle runs from -11 to 311, the window is 322 wide and the client area gets its 300. The height has the same problem, and a larger one, because the caption scales too.

Windows 10 version 1607 has the calls I need: GetDpiForWindow, GetSystemMetricsForDpi and AdjustWindowRectExForDpi. Calling them directly would make them imports of the module, and on an older system the loader would then refuse to start the program. So I look them up in user32.dll with GetProcAddress, once, in a function-local static. Its initialisation is thread-safe, which matters because SetIcon and ResizeClient both deal with callers on other threads through OnOtherThread. user32.dll is already loaded in any process that creates windows, so GetModuleHandleW is enough and there is no reference to release.

I considered computing the sizes myself, by multiplying the system metric by the window's DPI and dividing by the system DPI. That is simple for icons but not for frames, because border widths do not scale linearly and round in their own way. The system functions already know the right values, so scaling by hand would only bring in errors of a pixel or two.

ResizeClient needs one more thing. In the first version of per-monitor awareness, Windows does not scale the non-client area of a top-level window unless the window asks for it with EnableNonClientDpiScaling while it is being created. Without that request the frame stays at the system DPI, and measuring it at the window's DPI would replace one wrong size with another. The WM_NCCREATE branch of __WndProc is the place for the request, since it already handles each window once, before it has any visible frame. The second version of per-monitor awareness scales the frame by itself, and in the other awareness modes the request has no effect.

This does change what users see in a process with the first version of per-monitor awareness: title bars and borders take the size that fits their monitor. The task asks for that. Windows without a caption pass through the same branch; the popup that CComboWnd creates with WS_BORDER is one of them. A thin border has hardly anything to scale, so I expect no visible difference there.

The fallback is simple. When GetDpiForWindow is missing, or returns 0 for an invalid handle, the DPI counts as unknown. The icon sizes then come from GetSystemMetrics and the frame from AdjustWindowRectEx, with the same arguments as today. I also test each function pointer before using it, although the four functions arrived in the same Windows release, because a compatibility layer may provide only some of them.

Processes that are not per-monitor aware should see no difference. For a DPI unaware window GetDpiForWindow returns 96, and for a system aware window it returns the system DPI. Those are the same DPI values the old calls work with, so the icon sizes and the frame come out the same. The order of the work in both functions also stays as it is: the big icon is loaded before the small one, and ResizeClient still takes width and height as differences of the adjusted rectangle.

The DPI is read on each call and not stored. A window can move to another monitor between two calls, and a stored value would need its own upkeep. It also means that an icon keeps the size it was loaded with until SetIcon is called again. I think that is acceptable, because reloading icons automatically would mean remembering the resource and deciding who destroys the replaced handles, which is a separate question.

A test on an ordinary single-monitor machine can check that ResizeClient(300, 200) gives a client rectangle of exactly 300 by 200 on a window with a caption and no menu, and that the icon returned by WM_GETICON has the size GetSystemMetrics reports. Both should hold before and after the change, so they guard the common case. The new behaviour needs a per-monitor aware process with the window on a second monitor at another scale. There the client size must match exactly again, and the icon sizes must equal what GetSystemMetricsForDpi returns for the window's DPI.

@@ -4,6 +4,9 @@
  * later messages find it there and go to HandleMessage. WM_NCDESTROY cuts the tie and ends with
  * OnFinalMessage. ShowModal runs its own message loop and gets its result from __WndProc through
  * m_pModalResult.
+ *
+ * Icon and frame sizes are taken at the DPI of the window's monitor where the system and the
+ * process support that, and from the system-wide metrics elsewhere.
  */
 #include "windows/ui/CWindowWnd.h"
 
@@ -15,6 +18,65 @@
 
 // Other threads' changes to the window are posted (the async forms), never waited for.
 bool OnOtherThread(HWND hWnd) { return GetWindowThreadProcessId(hWnd, nullptr) != GetCurrentThreadId(); }
+
+// The per-window DPI functions of Windows 10 1607 and later. They are looked up at run time, as an
+// import would keep the program from starting on older systems; there the pointers stay null.
+struct DpiFunctions {
+    UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
+    int(WINAPI* getSystemMetricsForDpi)(int, UINT) = nullptr;
+    BOOL(WINAPI* adjustWindowRectExForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
+    BOOL(WINAPI* enableNonClientDpiScaling)(HWND) = nullptr;
+
+    DpiFunctions()
+    {
+        HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        if (!user32) return;
+        Load(user32, "GetDpiForWindow", getDpiForWindow);
+        Load(user32, "GetSystemMetricsForDpi", getSystemMetricsForDpi);
+        Load(user32, "AdjustWindowRectExForDpi", adjustWindowRectExForDpi);
+        Load(user32, "EnableNonClientDpiScaling", enableNonClientDpiScaling);
+    }
+
+private:
+    template <typename Fn>
+    static void Load(HMODULE module, const char* name, Fn& fn)
+    {
+        // Through void*, as compilers warn about a direct cast between unlike function types.
+        fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    }
+};
+
+const DpiFunctions& GetDpiFunctions()
+{
+    static const DpiFunctions functions;
+    return functions;
+}
+
+// The DPI the window is drawn at now, or 0 when the system cannot tell.
+UINT GetWindowDpi(HWND hWnd)
+{
+    const DpiFunctions& dpiFunctions = GetDpiFunctions();
+    return dpiFunctions.getDpiForWindow ? dpiFunctions.getDpiForWindow(hWnd) : 0;
+}
+
+// GetSystemMetrics at the given DPI; the system-wide value when dpi is 0.
+int GetMetricAtDpi(int index, UINT dpi)
+{
+    const DpiFunctions& dpiFunctions = GetDpiFunctions();
+    if (dpi && dpiFunctions.getSystemMetricsForDpi) return dpiFunctions.getSystemMetricsForDpi(index, dpi);
+    return GetSystemMetrics(index);
+}
+
+// AdjustWindowRectEx at the given DPI; with the system-wide frame when dpi is 0.
+void AddFrameAtDpi(RECT& rc, DWORD style, bool hasMenu, DWORD exStyle, UINT dpi)
+{
+    const DpiFunctions& dpiFunctions = GetDpiFunctions();
+    if (dpi && dpiFunctions.adjustWindowRectExForDpi) {
+        dpiFunctions.adjustWindowRectExForDpi(&rc, style, hasMenu, exStyle, dpi);
+    } else {
+        AdjustWindowRectEx(&rc, style, hasMenu, exStyle);
+    }
+}
 
 }  // namespace
 
@@ -168,8 +230,10 @@
         return static_cast<HICON>(
             LoadImageW(hInst, MAKEINTRESOURCEW(nRes), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
     };
-    HICON big = load(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    HICON small = load(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    // Read on each call: the window may have moved to a monitor with another scale.
+    const UINT dpi = GetWindowDpi(m_hWnd);
+    HICON big = load(GetMetricAtDpi(SM_CXICON, dpi), GetMetricAtDpi(SM_CYICON, dpi));
+    HICON small = load(GetMetricAtDpi(SM_CXSMICON, dpi), GetMetricAtDpi(SM_CYSMICON, dpi));
     const bool post = OnOtherThread(m_hWnd);
     auto set = [&](WPARAM which, HICON icon) {
         // An icon that fails to load leaves the window's current one in place.
@@ -197,7 +261,8 @@
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE));
     // Grows the rectangle outwards by the frame, so left and top can turn negative and the size
     // must be taken as a difference: -8 to 308 is 316 wide.
-    AdjustWindowRectEx(&rc, style, GetMenu(m_hWnd) != nullptr, exStyle);
+    // The frame is measured at the window's own DPI, the one it is drawn at.
+    AddFrameAtDpi(rc, style, GetMenu(m_hWnd) != nullptr, exStyle, GetWindowDpi(m_hWnd));
     const UINT async = OnOtherThread(m_hWnd) ? SWP_ASYNCWINDOWPOS : 0;
     SetWindowPos(m_hWnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
                  SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE | async);
@@ -218,6 +283,10 @@
         self = static_cast<CWindowWnd*>(create->lpCreateParams);
         self->m_hWnd = hWnd;
         SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        // The first version of per-monitor awareness scales the frame only for windows that ask
+        // during WM_NCCREATE; ResizeClient counts on a scaled frame. In other modes it does nothing.
+        const DpiFunctions& dpiFunctions = GetDpiFunctions();
+        if (dpiFunctions.enableNonClientDpiScaling) dpiFunctions.enableNonClientDpiScaling(hWnd);
     } else {
         self = reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     }
